A free worker that brings a good home to a pile with no room left loses it: the good leaves its hands and appears nowhere. It should end up near the building's door instead, as when the building has no pile for it, so that gathered goods are not wasted.

When a PUT_GOOD or PUT_GOOD_VIRTUAL task reaches its halfway point, the worker looks up the home building's pile for m_uCarriedGood. If there is one, the code calls IncreaseUnforeseen(1), ignores the result and sets m_uCarriedGood to 0. CPile holds at most kMaxAmount goods, which is 8, and IncreaseUnforeseen reports the number it really added. A full pile therefore takes nothing, yet the worker's hands are emptied as if the delivery had worked. The branch that drops the good at m_iDoorPos runs only when no pile is found.

I want a full pile to count as a failed delivery and to use that existing drop at the door. GetStoragePileForGood could offer another pile, but the worker has probably already walked to the one from GetPileIdWithGood, so the good would jump to a place where the worker is not standing. Keeping the good in hand is no better, because the task ends soon and nothing here would deliver it later. I put the lookup and the check of the result into one small function in the anonymous namespace. It answers whether the good really arrived, and the task then has a single condition for success.

Take a worker carrying good 5. With 8 goods on the pile, the present code adds 0, clears the hands and the good is gone; afterwards, DropGood is called with the door's coordinates instead. With 7 on the pile, the amount rises to 8 and the hands are cleared, both before and after. Empty hands must still leave the pile alone, because a long animation can reach this point more than once, so the function refuses good 0 before it looks for a pile.

A test should pin down the full pile: it stays at 8, one good of that type appears near the door, and m_uCarriedGood is 0. A second case with 7 goods should show 8 on the pile and nothing dropped. How often a building sends its worker out while its pile is full still has to be checked in the building roles, but the loss is possible whenever the pile fills up during the trip.

@@ -53,6 +53,15 @@
     return landscape <= 8 || (landscape >= 96 && landscape <= 111);
 }
 
+// Puts one unit of the good on the building's pile for it. False when nothing was delivered: no
+// good (0), no pile for it, or a pile without room.
+bool PutOnPile(const CBuilding& home, int good)
+{
+    const IBuildingRole* role = good != 0 ? home.Role() : nullptr;
+    CPile* pile = role ? RoleSupport::PileOf(role->GetPileIdWithGood(good)) : nullptr;
+    return pile && pile->IncreaseUnforeseen(1) > 0;
+}
+
 } // namespace
 
 CFreeWorkerRole::CFreeWorkerRole(IJ6Chunk& chunk) : TWalkingUnitRole(chunk)
@@ -437,13 +446,12 @@
         if (!HalfwayStep(unit))
             return;
         // A long put-down animation puts the one good down once.
-        IBuildingRole* role = home && m_uCarriedGood ? home->Role() : nullptr;
-        if (CPile* pile = role ? RoleSupport::PileOf(role->GetPileIdWithGood(m_uCarriedGood)) : nullptr) {
-            pile->IncreaseUnforeseen(1);
+        if (home && PutOnPile(*home, m_uCarriedGood)) {
             // Marks the good as delivered, so further halfway updates of a long animation add
             // nothing to the pile.
             m_uCarriedGood = 0;
         } else if (home) {
+            // A good the pile has no room for goes to the door as well, so that it is not lost.
             DropGood(Y16X16::X(home->m_iDoorPos), Y16X16::Y(home->m_iDoorPos));
         }
         Register(unit, std::max(h - 1, 1));
